The three ray queries, `Collider::Raycast`, `Physics::Raycast` and `Physics::RaycastAll`, each spell out the same steps: reject a bad maximum distance, normalize the ray, test the collider's world shape, and assemble a `RaycastHit` from a loose distance and normal. A rule changed in one of them can easily be missed in the others, and then the queries would disagree about the same ray. Please state these shared steps once, so that the queries keep just what differs between them. Results, tie order and the handling of misses must stay exactly as they are.

Three functions answer rays here, and they share most of their text. Each one rejects a distance with `!(maxDistance >= 0.0f)`, calls `Normalized` to get a unit ray `r`, declares a local `distance` and `normal`, passes both to `RayShape` with the collider's `worldShape()`, and then builds a hit whose point is `r.GetPoint(distance)`. What really differs is small: `Collider::Raycast` asks whether the collider is active, `Physics::Raycast` keeps the nearest hit, and `RaycastAll` collects every hit.

The repetition is more than a matter of looks, because the copies already differ in form. `Collider::Raycast` fills the four members of the hit one at a time, `Physics::Raycast` carries the pieces in `best`, `bestDistance` and `bestNormal` and assembles them after the loop, and `RaycastAll` uses an aggregate inside `push_back`. They agree today, but a reader has to compare them to be sure, and a new field in `RaycastHit` or a new rule for the distance would have to be put in three places.

The steps fall into two groups, so I want two helpers. The first prepares the query: it validates the maximum distance and produces the unit ray. `Normalized` already does the second half of that and is always called right after the distance check, so I give it the distance as a parameter and call it `PrepareRay`, since the old name would no longer cover what it does. The second helper, `RayCollider`, tests one collider against a prepared ray and fills a complete `RaycastHit`, including the collider pointer.

I considered having `RayShape` write a `RaycastHit` directly. It works on a `WorldShape` and knows nothing of the collider, so it would have to leave one member for its callers to fill, and a half-filled hit is easy to misuse. A thin function on top leaves the geometry alone. I also considered a single loop over the entries that takes a callback, or calling `RaycastAll` from `Physics::Raycast` and taking the first element. The first hides two short loops behind a lambda, and the second allocates and sorts for a query that needs one result. The loops are clear enough once their bodies are short.

With complete hits available, `Physics::Raycast` no longer needs three variables for its best candidate. One `RaycastHit best` is enough, and its `collider` member, which is null by default, says whether anything has been found. The comparison stays strict, so the collider registered first still wins a tie. For example, if two eligible colliders both report a distance of 4, the present code sets `best` to the first, finds `4 < 4` false for the second, and returns the first. The new code compares `hit.distance` with `best.distance`, gets the same false, and returns the same collider.

The numbers of a hit do not move either. Take a ray from the origin with direction (0, 0, 2) whose unit form is (0, 0, 1), and suppose `RayShape` reports a distance of 9.5. At present the point is `r.GetPoint(9.5)`, which is (0, 0, 9.5), and the distance is 9.5. `RayCollider` receives the same unit ray and evaluates the same expression, so it gives the same point and distance. The remark that distances are world units whatever length the given direction had therefore belongs in that helper, where it holds for all three queries.

Bad distances need care, because the check is written as a negation on purpose. For a `maxDistance` of NaN, `maxDistance >= 0.0f` is false, so `!(maxDistance >= 0.0f)` is true and the query finds nothing. Turning it into `maxDistance < 0.0f` would let NaN through. I keep the exact form in `PrepareRay`, with a short comment. Zero still passes, and so does infinity, while -1 fails as before. `RaycastAll` still answers with an empty vector when the preparation fails.

A miss must not disturb the caller's hit. `Collider::Raycast` promises this today by assigning to `hit` only at its end. `RayCollider` returns before it touches its output when `RayShape` fails, so the reference can be passed straight through. `Physics::Raycast` writes `*out` only after it knows that there is a best hit. The active check in `Collider::Raycast` stays first, so a disabled collider is still turned away before any ray work. The `const_cast` there also stays, because the hit holds a non-const pointer and the method is const.

There is one small cost. `Physics::Raycast` now computes a point for each collider it hits, rather than for the winner alone. That is one multiply-add on a vector per hit, and next to the shape test it should hardly matter.

No signature that callers use changes. Touch and vehicle scripts call `Physics::Raycast` with a `RaycastHit`, one of them with a limit of 100 and a layer mask, and those calls keep compiling as they are. The comment at the top of the file names `Normalized` as the source of unit rays, so it has to follow the rename. A test should pin down that all three queries report an equal point, normal and distance for the same single collider and a non-unit direction, that NaN and negative distances find nothing in any of them, and that a miss leaves a prefilled hit unchanged.

@@ -5,7 +5,7 @@
  * also sets a flag that DetectContacts consumes to decide which pairs to test again. Contacts are
  * stored on both sides by id, and new ones are collected first and dispatched afterwards, because
  * handlers may add or remove colliders. The geometry helpers expect unit axes and unit rays, which
- * BuildShape and Normalized provide.
+ * BuildShape and PrepareRay provide.
  */
 #include "engine/physics/Physics.h"
 
@@ -191,8 +191,20 @@
     return true;
 }
 
-// The unit form of a ray, or false for a ray without a direction.
-bool Normalized(const Ray& in, Ray& out) {
+// Tests a unit ray against the collider's current shape. A miss leaves the hit untouched.
+bool RayCollider(Collider& c, const Ray& ray, float maxDistance, RaycastHit& hit) {
+    float distance = 0.0f;
+    Vec3 normal(0.0f);
+    if (!RayShape(c.worldShape(), ray, maxDistance, distance, normal)) return false;
+    // The point is measured along the unit ray, so distances are world units whatever length the
+    // direction given to the query had.
+    hit = RaycastHit{&c, ray.GetPoint(distance), normal, distance};
+    return true;
+}
+
+// The unit form of a query's ray, or false for a ray without a direction or an unusable distance.
+bool PrepareRay(const Ray& in, float maxDistance, Ray& out) {
+    if (!(maxDistance >= 0.0f)) return false;  // negated so that NaN fails along with negative ones
     float len2 = glm::dot(in.direction, in.direction);
     // The negated comparison rejects NaN as well as directions too short to normalize. The output
     // is written only on success.
@@ -278,19 +290,9 @@
 Vec3 Collider::ClosestPoint(Vec3 worldPoint) const { return ClosestOnShape(worldShape(), worldPoint); }
 
 bool Collider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    // Written as a negation so that a NaN distance fails along with negative ones. The caller's
-    // hit stays untouched on every miss.
-    if (!isActiveAndEnabled() || !(maxDistance >= 0.0f)) return false;
     Ray r;
-    if (!Normalized(ray, r)) return false;
-    float distance = 0.0f;
-    Vec3 normal(0.0f);
-    if (!RayShape(worldShape(), r, maxDistance, distance, normal)) return false;
-    hit.collider = const_cast<Collider*>(this);
-    hit.distance = distance;
-    hit.point = r.GetPoint(distance);
-    hit.normal = normal;
-    return true;
+    if (!isActiveAndEnabled() || !PrepareRay(ray, maxDistance, r)) return false;
+    return RayCollider(const_cast<Collider&>(*this), r, maxDistance, hit);
 }
 
 void Collider::OnEnable() { world().physics().Register(*this); }
@@ -375,28 +377,18 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggers triggers, RaycastHit* out) const {
-    if (!(maxDistance >= 0.0f)) return false;
     Ray r;
-    if (!Normalized(ray, r)) return false;
-    const Entry* best = nullptr;
-    float bestDistance = kInfinity;
-    Vec3 bestNormal(0.0f);
+    if (!PrepareRay(ray, maxDistance, r)) return false;
+    RaycastHit best;
     for (const Entry& e : entries_) {
         if (!Eligible(e, layerMask, triggers)) continue;
-        float distance = 0.0f;
-        Vec3 normal(0.0f);
-        if (!RayShape(e.collider->worldShape(), r, maxDistance, distance, normal)) continue;
+        RaycastHit hit;
+        if (!RayCollider(*e.collider, r, maxDistance, hit)) continue;
         // The strict comparison lets the earlier registered collider win a tie.
-        if (!best || distance < bestDistance) {
-            best = &e;
-            bestDistance = distance;
-            bestNormal = normal;
-        }
-    }
-    if (!best) return false;
-    // The point is measured along the unit ray, so distances are world units whatever length the
-    // given direction had.
-    if (out) *out = RaycastHit{best->collider, r.GetPoint(bestDistance), bestNormal, bestDistance};
+        if (!best.collider || hit.distance < best.distance) best = hit;
+    }
+    if (!best.collider) return false;
+    if (out) *out = best;
     return true;
 }
 
@@ -406,15 +398,12 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask, QueryTriggers triggers) const {
     std::vector<RaycastHit> hits;
-    if (!(maxDistance >= 0.0f)) return hits;
     Ray r;
-    if (!Normalized(ray, r)) return hits;
+    if (!PrepareRay(ray, maxDistance, r)) return hits;
     for (const Entry& e : entries_) {
         if (!Eligible(e, layerMask, triggers)) continue;
-        float distance = 0.0f;
-        Vec3 normal(0.0f);
-        if (RayShape(e.collider->worldShape(), r, maxDistance, distance, normal))
-            hits.push_back(RaycastHit{e.collider, r.GetPoint(distance), normal, distance});
+        RaycastHit hit;
+        if (RayCollider(*e.collider, r, maxDistance, hit)) hits.push_back(hit);
     }
     // A stable sort leaves hits at equal distance in registration order, matching the tie rule of
     // Raycast.
